In the progress type registration, the numbered level entries of `MedalReferenceScript` and `MissionsDataScript` spell each number twice: once in the string and once in the member pointer. Members that share a type can be cross-wired without a compile error, and the same run of levels is written out separately for both classes. The globals that report a static member also repeat one callback with a different class name. State each level number once, so that a name and its member cannot disagree, and share the static-member callback. Registered names, their order and the reported values must stay as they are.

The registration code pairs a string with a member pointer for every field. For most members that is a one-off, but two classes number their members by level. `MedalReferenceScript` has `level_1` to `level_16`, and `MissionsDataScript` has `level_1` to `level_16` interleaved with `value_1` to `value_16`. That makes 48 entries whose only varying part is a number, and each entry writes that number twice.

The cause for concern is already described in the comment above the medal chain. If `"level_7"` were paired with `&MedalReferenceScript::level_8` and the two members shared a type, the compiler would accept it, and data stored under `level_7` would land in the wrong member. In the missions class this is certain rather than possible, because all its `level_N` members are vectors of `missions` and all its `value_N` members are vectors of `int`. Today's pairs all agree, so this is a weakness in the way they are written and not a wrong binding.

The second repetition is among the globals. Five entries named after a static `exist`, plus `PanelEndScript.medalRef`, each carry a lambda that wraps one static member in `nlohmann::json`. The lambdas differ in the class and member they read and in nothing else.

For the level fields I want the string and the member to come from one number. In this version of C++, only the preprocessor can turn a number into both a string literal and part of an identifier. I therefore use a short list macro, `GAME_FOR_EACH_LEVEL`, which applies another macro to 1 through 16, and one small binding macro per class. `"level_" #n` next to `level_##n` cannot disagree, because both halves come from the same argument.

The alternative without macros is an array of member pointers and a loop that builds the names with `std::to_string`. It removes the strings, but the number would then depend on the pointer's position in the array. Two swapped array entries would compile just as quietly as a mismatched pair does today, so the loop would shorten the code without removing the risk. It would also need the medal members to share one type, and the macro does not depend on that.

Macros have costs, and I want to keep them small. A text search for `level_7` will no longer find its binding in this code, so the comments at both chains name the macro that produces the entries. The macro names carry a `GAME_` prefix, and all three macros are undefined before the namespace closes, so they cannot leak into another source file if several are ever compiled as one unit.

Take 7 as an example. The present missions chain has `.Field("level_7", &MissionsDataScript::level_7)` followed by `.Field("value_7", &MissionsDataScript::value_7)`. `GAME_MISSION_LEVEL(7)` expands to the same two calls, since the adjacent literals `"level_"` and `"7"` join into `"level_7"`. With 10 the paste gives `level_10` and the string gives `"level_10"`, so two-digit levels need no special handling.

Order matters, because `TypeBuilder::Field` appends to a vector and `fields()` exposes it in that order. The missions macro emits `level_N` and then `value_N` before moving to the next number, which is the present interleaving. `textMissions` and `missionsLevel` still follow the 32 level entries, and `choosen` still follows the 16 medal entries. The types therefore keep 34 and 17 fields, in the same sequence.

Sharing the level list has one consequence for later work. Adding a seventeenth number binds it for both classes, and the build fails if either class lacks the matching member. I think that is the right behaviour, because medal times and missions describe the same levels, and a level present in one table alone is probably a mistake. Within the missions class, the two halves of a pair can no longer be added separately.

For the globals I add a small function template, `AddStaticGlobal`, that takes the registry, the full name and a pointer to the static member. Its callback captures the pointer and reads through it on every call. If `SkinsSettingsScript::exist` is false during registration and becomes true later, the present lambda reports true when it is invoked, and so does the new one. Passing the value instead of its address would freeze the report at false.

I prefer the pointer to a template on the class that reads `T::exist`. The pointer also serves `medalRef`, which is an int under another name, and it keeps the complete global name as a plain searchable string. It also keeps the access check at the point where the member is named, inside `RegisterProgressTypes`, so the helper needs no access of its own to these classes. A pointer parameter also refuses a temporary, which a const reference would accept and leave dangling.

The comment on the `BonusSettingsScript.exist` entry says that `exist` must be static because the callback captures nothing. The callback will now capture an address, so that explanation has to change, although the rule still holds. For an ordinary member, `&BonusSettingsScript::exist` would be a pointer to member, which does not match `const T*`, so the call would not compile. The `medalRef` comment still holds in substance, but the callback that needs the JSON conversion now lives in the helper.

The two entries for `OnValueChange.subscribers` keep their own lambdas. They report the result of `count()` and not a stored value, so the pointer helper does not fit them. A second helper for two uses would save nothing once the long names are wrapped. The introductory comment also needs a sentence, because it says that a name and its member are separate, and the numbered level fields become the exception.

A test should pin the names and not the macros. After registration, the field names of `MissionsDataScript` should read `level_1`, `value_1` and so on to `value_16`, then `textMissions` and `missionsLevel`, and the medal type should list its 16 levels and then `choosen`. Loading a distinct value into each `value_N` and reading the members directly would confirm the wiring. For the globals, changing `PanelEndScript::medalRef` from 1 to 3 between two reads of its entry should give 1 and then 3.

@@ -5,7 +5,8 @@
  * Fields name data, operations name methods, and a state function reports values that are not
  * fields. Globals expose static values through callbacks that read them when invoked. A name and
  * its member are separate: renaming the member leaves the string as it was, and the compiler does
- * not check that the two agree.
+ * not check that the two agree. The numbered level fields are the exception: there the string and
+ * the member are both built from one number.
  */
 #include "game/progress/Register.h"
 
@@ -39,7 +40,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Adds a global that reports a static member. The callback keeps the address and reads through it
+// each time it runs, so the report follows the current value. The address has to stay valid for as
+// long as the registry, which a static member guarantees.
+template <typename T>
+void AddStaticGlobal(engine::TypeRegistry& registry, std::string name, const T* value) {
+    registry.AddGlobal(std::move(name), [value] { return nlohmann::json(*value); });
+}
+
+}  // namespace
+
+// The numbers of the levels, written once for the classes that have members numbered by level.
+// X is applied to each number in turn. A number added here is bound for the medals and for the
+// missions alike, and the build stops if either class lacks the member.
+#define GAME_FOR_EACH_LEVEL(X) \
+    X(1) X(2) X(3) X(4)        \
+    X(5) X(6) X(7) X(8)        \
+    X(9) X(10) X(11) X(12)     \
+    X(13) X(14) X(15) X(16)
+
+// The links that one level adds to the chain of its class. The string and the member pointer come
+// from the same n, so a name cannot be paired with the member of another level.
+#define GAME_MEDAL_LEVEL(n) .Field("level_" #n, &MedalReferenceScript::level_##n)
+#define GAME_MISSION_LEVEL(n)                           \
+    .Field("level_" #n, &MissionsDataScript::level_##n) \
+    .Field("value_" #n, &MissionsDataScript::value_##n)
 
 // Each chain starts with Register for one class and ends at its semicolon, so a new member belongs
 // inside the chain of its own class. Taking a member pointer needs the complete class and access
@@ -64,64 +96,16 @@
         .Field("stars", &GameSettingsScript::stars)
         .Field("levelUpRef", &GameSettingsScript::levelUpRef)
         .Field("challenge", &GameSettingsScript::challenge);
-    // The level fields run from 1 to 16, with no level_0, and each string has to carry the same
-    // number as its pointer. Where two members share a type, a slip such as "level_7" paired with
-    // level_8 still compiles, and whatever is stored under the name level_7 then lands in the
-    // wrong member.
+    // The level fields run from level_1 to level_16, with no level_0. GAME_MEDAL_LEVEL binds each
+    // of them from its number.
     registry.Register<MedalReferenceScript>("MedalReferenceScript")
-        .Field("level_1", &MedalReferenceScript::level_1)
-        .Field("level_2", &MedalReferenceScript::level_2)
-        .Field("level_3", &MedalReferenceScript::level_3)
-        .Field("level_4", &MedalReferenceScript::level_4)
-        .Field("level_5", &MedalReferenceScript::level_5)
-        .Field("level_6", &MedalReferenceScript::level_6)
-        .Field("level_7", &MedalReferenceScript::level_7)
-        .Field("level_8", &MedalReferenceScript::level_8)
-        .Field("level_9", &MedalReferenceScript::level_9)
-        .Field("level_10", &MedalReferenceScript::level_10)
-        .Field("level_11", &MedalReferenceScript::level_11)
-        .Field("level_12", &MedalReferenceScript::level_12)
-        .Field("level_13", &MedalReferenceScript::level_13)
-        .Field("level_14", &MedalReferenceScript::level_14)
-        .Field("level_15", &MedalReferenceScript::level_15)
-        .Field("level_16", &MedalReferenceScript::level_16)
+        GAME_FOR_EACH_LEVEL(GAME_MEDAL_LEVEL)
         .Field("choosen", &MedalReferenceScript::choosen);
     // Levels come in pairs here: level_N is followed by its value_N, for N from 1 to 16, which
-    // makes 32 entries before textMissions and missionsLevel. Adding a level takes both lines,
-    // since with one of them missing half of the pair could not be reached by name.
+    // makes 32 entries before textMissions and missionsLevel. GAME_MISSION_LEVEL binds both halves
+    // of a pair at once, so neither can be left out.
     registry.Register<MissionsDataScript>("MissionsDataScript")
-        .Field("level_1", &MissionsDataScript::level_1)
-        .Field("value_1", &MissionsDataScript::value_1)
-        .Field("level_2", &MissionsDataScript::level_2)
-        .Field("value_2", &MissionsDataScript::value_2)
-        .Field("level_3", &MissionsDataScript::level_3)
-        .Field("value_3", &MissionsDataScript::value_3)
-        .Field("level_4", &MissionsDataScript::level_4)
-        .Field("value_4", &MissionsDataScript::value_4)
-        .Field("level_5", &MissionsDataScript::level_5)
-        .Field("value_5", &MissionsDataScript::value_5)
-        .Field("level_6", &MissionsDataScript::level_6)
-        .Field("value_6", &MissionsDataScript::value_6)
-        .Field("level_7", &MissionsDataScript::level_7)
-        .Field("value_7", &MissionsDataScript::value_7)
-        .Field("level_8", &MissionsDataScript::level_8)
-        .Field("value_8", &MissionsDataScript::value_8)
-        .Field("level_9", &MissionsDataScript::level_9)
-        .Field("value_9", &MissionsDataScript::value_9)
-        .Field("level_10", &MissionsDataScript::level_10)
-        .Field("value_10", &MissionsDataScript::value_10)
-        .Field("level_11", &MissionsDataScript::level_11)
-        .Field("value_11", &MissionsDataScript::value_11)
-        .Field("level_12", &MissionsDataScript::level_12)
-        .Field("value_12", &MissionsDataScript::value_12)
-        .Field("level_13", &MissionsDataScript::level_13)
-        .Field("value_13", &MissionsDataScript::value_13)
-        .Field("level_14", &MissionsDataScript::level_14)
-        .Field("value_14", &MissionsDataScript::value_14)
-        .Field("level_15", &MissionsDataScript::level_15)
-        .Field("value_15", &MissionsDataScript::value_15)
-        .Field("level_16", &MissionsDataScript::level_16)
-        .Field("value_16", &MissionsDataScript::value_16)
+        GAME_FOR_EACH_LEVEL(GAME_MISSION_LEVEL)
         .Field("textMissions", &MissionsDataScript::textMissions)
         .Field("missionsLevel", &MissionsDataScript::missionsLevel);
     // The counters are fields for the state dump.
@@ -348,10 +332,9 @@
         .Field("quantity", &RecapRewardScript::quantity)
         .Field("isSkins", &RecapRewardScript::isSkins)
         .Operation("Show", &RecapRewardScript::Show);
-    // The callback reads exist each time it runs, so the report follows the current value. Passing
-    // the value itself at this point would freeze it at what it was during registration.
-    registry.AddGlobal("SkinsSettingsScript.exist",
-                       [] { return nlohmann::json(SkinsSettingsScript::exist); });
+    // The address of exist is passed, so the report follows the current value. Passing the value
+    // itself at this point would freeze it at what it was during registration.
+    AddStaticGlobal(registry, "SkinsSettingsScript.exist", &SkinsSettingsScript::exist);
     // Only the number of subscribers goes into the JSON, so two subscriptions read as 2 and
     // nothing here tells who they are. Like the value above, it is counted at the moment of the
     // call.
@@ -360,27 +343,22 @@
 
     // Globals stand outside the type chains, so the class name is written into the string. Several
     // classes have a static exist, and the prefix is what keeps their entries apart.
-    registry.AddGlobal("GameSettingsScript.exist",
-                       [] { return nlohmann::json(GameSettingsScript::exist); });
+    AddStaticGlobal(registry, "GameSettingsScript.exist", &GameSettingsScript::exist);
     // Subscribers left behind by destroyed objects would show here.
     registry.AddGlobal("GameSettingsScript.OnValueChange.subscribers",
                        [] { return nlohmann::json(GameSettingsScript::OnValueChange.count()); });
     // This value can be read without any MissionsDataScript object at hand, unlike the level and
     // value fields above, which are reached through member pointers and so need one.
-    registry.AddGlobal("MissionsDataScript.exist",
-                       [] { return nlohmann::json(MissionsDataScript::exist); });
+    AddStaticGlobal(registry, "MissionsDataScript.exist", &MissionsDataScript::exist);
     // medalRef is static, so there is one value however many end panels exist. Its type has to be
-    // convertible to JSON, or this callback stops compiling.
-    registry.AddGlobal("PanelEndScript.medalRef",
-                       [] { return nlohmann::json(PanelEndScript::medalRef); });
-    // exist has to stay static for this to compile: the callback captures nothing and so has no
-    // object from which it could read an ordinary member.
-    registry.AddGlobal("BonusSettingsScript.exist",
-                       [] { return nlohmann::json(BonusSettingsScript::exist); });
+    // convertible to JSON, or the callback in AddStaticGlobal stops compiling.
+    AddStaticGlobal(registry, "PanelEndScript.medalRef", &PanelEndScript::medalRef);
+    // exist has to stay static for this to compile: the address of an ordinary member is a pointer
+    // to member, which AddStaticGlobal does not accept.
+    AddStaticGlobal(registry, "BonusSettingsScript.exist", &BonusSettingsScript::exist);
     // The matching entry for ChallengeReferenceScript is not in this list; it is added in
     // RegisterDailyTypes, next to the class it belongs to.
-    registry.AddGlobal("MedalReferenceScript.exist",
-                       [] { return nlohmann::json(MedalReferenceScript::exist); });
+    AddStaticGlobal(registry, "MedalReferenceScript.exist", &MedalReferenceScript::exist);
 
     // The lives clock of the menu.
     registry.Register<LifeSettingsScript>("LifeSettingsScript")
@@ -408,4 +386,8 @@
     RegisterDailyTypes();
 }
 
+#undef GAME_MISSION_LEVEL
+#undef GAME_MEDAL_LEVEL
+#undef GAME_FOR_EACH_LEVEL
+
 }  // namespace game
